Faces that draw nothing still shape the coarse copy of a face set. A face with fewer than three corners, or a triangle with two corners in the same place, lends its points to the grid's bounds and to the cell means. Such triangles also count towards the set's total, so a set whose faces repeat their first corner at the end can get a copy with as many triangles as it really has.

Please let these faces and triangles have no influence on the copy or on the at-most-half rule. An index that names no point, or a named point that is not finite, must still give no copy, and sets without such faces must give the same copy as today.

The function makes two passes over `coordIndex`, and the two passes disagree about what belongs to the set. `usedPoints` takes each index that is not -1 and records its point once, whatever face it stands in. The later loop in `coarsenMesh` splits each face into triangles from its first corner, and a face with fewer than three corners gives no triangle there. Its points have been recorded all the same.

The recorded points are what `measure` runs over, and each one can widen `bounds_.low` and `bounds_.high`. A stray two-corner face far from the rest therefore stretches the grid for everything else. Its points also go into the clustering, where they can shift a cell's mean or fill a cell that no triangle refers to.

The second problem is the count. The loop increments `before` for each triangle of the split, before it looks at the corners. A triangle that names the same point twice, or two points with equal coordinates, can never span three cells, so it always fails the comparison of `abc` and adds nothing to `mesh.coordIndex`. It has still raised `before`, and `after * 2 > before` is the test that decides whether the copy is worth having.

A closed ring shows this best. Take ten separate triangles, each written with its first corner again at the end, such as 0, 1, 2, 0, -1. The split gives the triangles 0, 1, 2 and 0, 2, 0 for that face, so `before` ends at 20. If the grid is fine enough to keep all corners apart, `after` is 10, and 20 > 20 is false. The caller gets a copy with exactly as many triangles as the set draws, although the contract promises at most half of them. When the second triangle of each ring is left out, `before` is 10, 20 > 10 is true, and the result is nothing.

For the bounds, take a flat sheet of 101 by 101 points over the unit square, plus one two-corner face that names (1000, 0, 0) and (1000, 1000, 0). At present the x and y extents are 1000 instead of 1, so the search for a cell size probably starts with cells far larger than the sheet. With a small target the sheet can then end up in a single cell, which leaves no triangle and so no copy. When the two stray points are not recorded, both extents are 1 and the grid is laid over the sheet alone.

Both faults come from the lack of one definition of the triangles that matter. I could skip short faces inside `usedPoints` and repeat a corner check in the loop, but then two pieces of code would have to walk the faces in the same way, and that is how they came to disagree. I prefer a small class, `SourceTriangles`, which owns the walk. Its `forEach` passes on the triangles that have three corners in different places, its `usedPoints` collects points from that walk, and `coarsenMesh` counts and maps the same triangles.

I compare places rather than indices. Imported sets probably often hold one position under several indices, and a triangle between two such copies draws as little as one that repeats an index. `samePlace` compares the coordinates exactly, which also covers a repeated index, because a finite point equals itself. A tolerance would need a scale that nothing here provides, and it could drop small triangles that are real.

I stop at coinciding corners and do not test for zero area in general. Three different places on one line can still fall into three cells and yield a coarse triangle today, so leaving those out would change copies for a different reason. A computed area would also need a threshold, while equality of coordinates does not.

Validation needs care, because leaving points out must not make bad input acceptable. The header promises nothing when an index names no point or a point is not finite. If the finiteness check stayed in `measure`, a non-finite point named only by a two-corner face would no longer be noticed. I therefore put both checks into `valid`, which goes over every index before any triangle is considered. `measure` then has no need to test each coordinate, and its comment must say only that it is false when all points are one.

That order also makes the walk safe. `forEach` reads coordinates through `place`, which is only sound for indices in range, so `coarsenMesh` has to call `valid` first. It also means that `samePlace` never sees a NaN, which would compare unequal to itself.

If no triangle is left after the filter, `usedPoints` returns an empty vector and `coarsenMesh` returns nothing, as it does today when no face names a point. The lookup in `cellOfPoint` stays sound as well. Each corner that the second walk passes on was recorded by the first, so it has a cell and not the initial -1.

Sets without such faces have to come out identical, including the order of points and triangles, because the cells are numbered in the order in which the points are recorded. For a face a, b, c, d the split visits a, b, c and then a, c, d, so the points are first met in the order a, b, c, d, just as when the indices are read one after another. The triangles are visited in the same sequence as before, and the choice of the first one for each set of three cells does not change either. The last face may still go without its -1, because the walk still runs one step past the end of the indices.

The cost is one more pass over the indices and up to three coordinate comparisons for each triangle in each walk. That is linear work next to a clustering that already hashes each point, so I accept it and do not store a filtered list of triangles, which would take memory in proportion to a set that may hold millions of them.

Tests should pin down the ring case, where the copy must be refused if it has as many triangles as the set draws, and the sheet with a distant two-corner face, whose copy should equal that of the sheet alone. The same comparison should hold for extra triangles that repeat an index and for ones that join two indices at equal coordinates. Two more cases should put an index out of range and a NaN point into a two-corner face and expect nothing. The callers, the drawing code and the fuzz target among them, use the same signature, so nothing has to change there.

@@ -68,6 +68,9 @@
   std::int32_t count_ = 0;
 };
 
+// A triangle's three corners, as numbers of points or of cells.
+using Triangle = std::array<std::int32_t, 3>;
+
 struct Bounds {
   std::array<double, 3> low{};
   std::array<double, 3> high{};
@@ -78,14 +81,13 @@
   Clustering(std::span<const float> points, std::vector<std::int32_t> used)
       : points_(points), used_(std::move(used)) {}
 
-  // False when a point is not finite or all points are one.
+  // False when all points are one. The points are finite.
   bool measure() {
     bounds_.low.fill(std::numeric_limits<double>::infinity());
     bounds_.high.fill(-std::numeric_limits<double>::infinity());
     for (const std::int32_t p : used_) {
       for (std::size_t axis = 0; axis < 3; ++axis) {
         const double v = points_[static_cast<std::size_t>(p) * 3 + axis];
-        if (!std::isfinite(v)) return false;
         bounds_.low[axis] = std::min(bounds_.low[axis], v);
         bounds_.high[axis] = std::max(bounds_.high[axis], v);
       }
@@ -161,21 +163,72 @@
   double area_ = 0;
 };
 
-// Each point named by a face once, in the order first named; nothing when an index is out of
-// the points' range.
-std::optional<std::vector<std::int32_t>> usedPoints(std::size_t numPoints,
-                                                    std::span<const std::int32_t> coordIndex) {
-  std::vector<bool> seen(numPoints);
-  std::vector<std::int32_t> used;
-  for (const std::int32_t i : coordIndex) {
-    if (i < -1 || (i >= 0 && static_cast<std::size_t>(i) >= numPoints)) return std::nullopt;
-    if (i >= 0 && !seen[static_cast<std::size_t>(i)]) {
-      seen[static_cast<std::size_t>(i)] = true;
-      used.push_back(i);
-    }
-  }
-  return used;
-}
+// The triangles of a face set, each face split from its first corner. Faces of fewer than three
+// corners and triangles with two corners in one place draw nothing and are left out.
+class SourceTriangles {
+ public:
+  SourceTriangles(std::span<const float> points, std::span<const std::int32_t> coordIndex)
+      : points_(points), coordIndex_(coordIndex) {}
+
+  // False when an index names no point or a point named is not finite, in faces left out too.
+  // Nothing else here may be called then.
+  bool valid() const {
+    const std::size_t numPoints = points_.size() / 3;
+    for (const std::int32_t i : coordIndex_) {
+      if (i == -1) continue;
+      if (i < -1 || static_cast<std::size_t>(i) >= numPoints) return false;
+      for (const float v : place(i))
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+  }
+
+  // Calls `visit` with the points of each triangle, in the order of the faces.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    std::size_t faceStart = 0;
+    for (std::size_t i = 0; i <= coordIndex_.size(); ++i) {
+      if (i < coordIndex_.size() && coordIndex_[i] >= 0) continue;
+      for (std::size_t corner = faceStart + 1; corner + 1 < i; ++corner) {
+        const Triangle abc{coordIndex_[faceStart], coordIndex_[corner], coordIndex_[corner + 1]};
+        if (samePlace(abc[0], abc[1]) || samePlace(abc[1], abc[2]) || samePlace(abc[0], abc[2]))
+          continue;
+        visit(abc);
+      }
+      faceStart = i + 1;
+    }
+  }
+
+  // Each point of the triangles once, in the order first named.
+  std::vector<std::int32_t> usedPoints() const {
+    std::vector<bool> seen(points_.size() / 3);
+    std::vector<std::int32_t> used;
+    forEach([&](const Triangle& abc) {
+      for (const std::int32_t p : abc) {
+        if (seen[static_cast<std::size_t>(p)]) continue;
+        seen[static_cast<std::size_t>(p)] = true;
+        used.push_back(p);
+      }
+    });
+    return used;
+  }
+
+ private:
+  // The x, y and z of a point.
+  std::span<const float> place(std::int32_t p) const {
+    return points_.subspan(static_cast<std::size_t>(p) * 3, 3);
+  }
+
+  // Whether a and b are one point or two points with the same coordinates.
+  bool samePlace(std::int32_t a, std::int32_t b) const {
+    const auto pa = place(a);
+    const auto pb = place(b);
+    return std::equal(pa.begin(), pa.end(), pb.begin());
+  }
+
+  std::span<const float> points_;
+  std::span<const std::int32_t> coordIndex_;
+};
 
 }  // namespace
 
@@ -183,9 +236,11 @@
                                       std::span<const std::int32_t> coordIndex,
                                       std::size_t targetPoints) {
   const std::size_t numPoints = points.size() / 3;
-  auto used = usedPoints(numPoints, coordIndex);
-  if (!used || used->empty()) return std::nullopt;
-  Clustering clustering(points, std::move(*used));
+  const SourceTriangles source(points, coordIndex);
+  if (!source.valid()) return std::nullopt;
+  auto used = source.usedPoints();
+  if (used.empty()) return std::nullopt;
+  Clustering clustering(points, std::move(used));
   if (!clustering.measure()) return std::nullopt;
   std::vector<std::int32_t> cellOfPoint(numPoints, -1);
   CoarseMesh mesh;
@@ -193,28 +248,21 @@
   const std::size_t cells = mesh.points.size() / 3;
   if (cells >= static_cast<std::size_t>(kMaxCell)) return std::nullopt;
   KeyNumbers triangles;
-  std::size_t before = 0;
-  std::size_t faceStart = 0;
-  for (std::size_t i = 0; i <= coordIndex.size(); ++i) {
-    if (i < coordIndex.size() && coordIndex[i] >= 0) continue;
-    for (std::size_t corner = faceStart + 1; corner + 1 < i; ++corner) {
-      ++before;
-      const auto cellAt = [&](std::size_t c) {
-        return cellOfPoint[static_cast<std::size_t>(coordIndex[c])];
-      };
-      const std::array<std::int32_t, 3> abc{cellAt(faceStart), cellAt(corner), cellAt(corner + 1)};
-      if (abc[0] == abc[1] || abc[1] == abc[2] || abc[0] == abc[2]) continue;
-      std::array<std::int32_t, 3> sorted = abc;
-      std::sort(sorted.begin(), sorted.end());
-      std::uint64_t key = 0;
-      for (std::size_t k = 0; k < 3; ++k)
-        key |= static_cast<std::uint64_t>(sorted[k]) << (kKeyBits * k);
-      const auto known = triangles.count();
-      if (triangles.numberOf(key) < known) continue;
-      mesh.coordIndex.insert(mesh.coordIndex.end(), {abc[0], abc[1], abc[2], -1});
-    }
-    faceStart = i + 1;
-  }
+  std::size_t before = 0;  // only triangles that draw something
+  const auto cellOf = [&](std::int32_t p) { return cellOfPoint[static_cast<std::size_t>(p)]; };
+  source.forEach([&](const Triangle& corners) {
+    ++before;
+    const Triangle abc{cellOf(corners[0]), cellOf(corners[1]), cellOf(corners[2])};
+    if (abc[0] == abc[1] || abc[1] == abc[2] || abc[0] == abc[2]) return;
+    Triangle sorted = abc;
+    std::sort(sorted.begin(), sorted.end());
+    std::uint64_t key = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      key |= static_cast<std::uint64_t>(sorted[k]) << (kKeyBits * k);
+    const auto known = triangles.count();
+    if (triangles.numberOf(key) < known) return;
+    mesh.coordIndex.insert(mesh.coordIndex.end(), {abc[0], abc[1], abc[2], -1});
+  });
   const std::size_t after = mesh.coordIndex.size() / 4;
   if (after == 0 || after * 2 > before) return std::nullopt;
   return mesh;
